SampleAirportsModelIsPlacedWithItsCollisionMeshPlantAndLight checks four separate results of placing the sample hangar in one long body: the geometry with its collision mesh, the plant, the light and the scenery object. An assertion that fails early hides everything after it, so a lost plant also leaves the light and the scenery object unchecked.

Please have each of these four results reported as its own test, without repeating the code that loads the airport and places the model. Every present check must stay as strict as it is. The old combined test name may go.

The combined test does two jobs. It first loads sample.tap, confirms that the file lists one model named sample_hangar in web_mercator coordinates, sets up a scene and a context, and calls AddCustomModel. It then examines four independent results: the geometry in output, the plant and the light in scene.cultivation, and the entry in context.scenery_objects.

The trouble comes from how ASSERT_EQ works. It returns from the test body when it fails, and each of the four parts opens with an ASSERT_EQ on a list count, because the code after it indexes element 0. Those asserts are right for their own part, but in a shared body they also cut off the parts that follow, which do not depend on them.

Suppose a change to the placement code loses the oak, so scene.cultivation.plant_list.Count() is 0 instead of 1. Under the present lines the test stops at that assert, and nothing says whether the lamp still has z 460.5 or whether the scenery object still stands at the model's position. With four tests, only the plant test fails, and the light and scenery object tests still give their own verdicts. If instead light_list.Count() is 0, the present test stops before the scenery object checks, whereas the new light test fails alone.

A gtest fixture suits this well. SampleHangarModel holds airport, output, scene and context as members, and its SetUp loads the file, checks the model's name and coordinate system, and places the model. gtest builds a fresh fixture for each TEST_F, so no test sees what another one left behind. It also skips the test body after a fatal failure in SetUp, so the existing asserts on loading and on AddCustomModel keep their meaning: no test reads a result that was never written.

I considered turning the asserts on the counts into expects, but the next line of each part would then index an empty list. Helper functions called from one test would limit the reach of an assert, yet the output would still show one failing test whose name covers everything. Sharing one placed model across the suite would save a few loads, but it would need static state that all the tests share. The sample is one airport with one model, so placing it once per test is probably cheap enough.

The order of initialisation needs care. MakeCustomModelContext starts its tower flag from the scene's detailed record, so InitAirport has to run before the context is made, as it does today. The context also refers to output and scene, so both must exist by then. I therefore declare context after them and initialise it from MakeSampleContext, a private function that calls InitAirport and then returns the new context. Initialising the member directly also means that the fixture never has to default-construct a context and assign over it, which keeps it to operations the test already uses.

One order does change. The scene is now initialised when the fixture is constructed, before sample.tap is loaded, whereas today the load comes first. The two steps share no variable: LoadAirportPd fills airport, and InitAirport is given scene and fixed coordinates. AddCustomModel still runs after both, with the same arguments, so the values the tests compare against should not move.

The plant test and the scenery object test both compare against model.position, so each takes its own reference to airport.custom_models[0]. That is safe because SetUp has already asserted that the list holds exactly one entry. The geometry and light tests do not need the model. The expected values, the tolerances and the choice between assert and expect all stay as they are.

Some comments would become wrong and have to follow. The one on kSampleFolder speaks of both tests, but there will be five. The one on the lamp says that the object's height of 452 is checked below, which will then be in a different test, so it should say that. The remark on why AddCustomModel is asserted now has to speak of tests rather than later checks. The combined test name disappears, so a filter that spells it out would need the suite name SampleHangarModel instead. GeneratorWritesTheCheckedInFile stays in the SampleHangar suite, and the fixture needs a different name from that suite because gtest does not allow TEST and TEST_F to share one.

No new expectation is needed, since the purpose is to report the existing ones separately. What should be confirmed is that all four new tests pass both in a full run and when each is selected alone, which shows that none relies on another having run. The cost of the split is that a sample.tap that fails to load now produces four failures instead of one. I accept that, because each of them points at the same assert in SetUp, and the cause stays easy to find.

@@ -15,8 +15,8 @@
 using namespace converter_test;
 using namespace custom_model_test;
 
-// Built from TM_SOURCE_DIR, so both tests read the checked-in files in the source tree whatever
-// folder they run from; the trailing slash lets file names be appended directly.
+// Built from TM_SOURCE_DIR, so every test reads the checked-in files in the source tree whatever
+// folder it runs from; the trailing slash lets file names be appended directly.
 const std::string kSampleFolder = std::string(TM_SOURCE_DIR) + "/examples/sample_airport/";
 
 TEST(SampleHangar, GeneratorWritesTheCheckedInFile) {
@@ -35,24 +35,37 @@
         << "regenerate with: make_sample_hangar examples/sample_airport/sample_hangar.tgi";
 }
 
-TEST(SampleHangar, SampleAirportsModelIsPlacedWithItsCollisionMeshPlantAndLight) {
+// Loads the sample placement file and places the one model it lists; each test reads one part of the
+// result.
+class SampleHangarModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadAirportPd(airport, Path(kSampleFolder + "sample.tap"), true));
+        ASSERT_EQ(airport.custom_models.Count(), 1u);
+        const tm_airport_pd_custom_model& model = airport.custom_models[0];
+        ASSERT_EQ(model.name.View(), "sample_hangar");
+        ASSERT_EQ(model.coordinate_system.View(), "web_mercator");
+        // An assert rather than an expect, because every test reads what this call wrote.
+        ASSERT_TRUE(AddCustomModel(context, model));
+    }
+
+private:
+    // The airport is set up first, because the context reads the scene when it is made.
+    tmairport_pd_custom_model_context MakeSampleContext() {
+        InitAirport(scene, 8.2055, 46.9005, true);
+        return MakeCustomModelContext(output, scene, Text8("sample"), Path(kSampleFolder), false);
+    }
+
+protected:
     tm_airport_pd airport;
-    ASSERT_TRUE(LoadAirportPd(airport, Path(kSampleFolder + "sample.tap"), true));
-    ASSERT_EQ(airport.custom_models.Count(), 1u);
-    const tm_airport_pd_custom_model& model = airport.custom_models[0];
-    ASSERT_EQ(model.name.View(), "sample_hangar");
-    ASSERT_EQ(model.coordinate_system.View(), "web_mercator");
+    tmxglscene output;
+    // AddCustomModel writes the model's plant and light into this scene's cultivation.
+    tmairport_pd_scene scene;
+    // Declared after output and scene, because its initialiser uses both.
+    tmairport_pd_custom_model_context context = MakeSampleContext();
+};
 
-    tmxglscene output;
-    tmairport_pd_scene scene;
-    // AddCustomModel writes the model's plant and light into this scene, which is why
-    // scene.cultivation is read after the call.
-    InitAirport(scene, 8.2055, 46.9005, true);
-    tmairport_pd_custom_model_context context =
-        MakeCustomModelContext(output, scene, Text8("sample"), Path(kSampleFolder), false);
-    // An assert rather than an expect, because every later check reads what this call wrote.
-    ASSERT_TRUE(AddCustomModel(context, model));
-
+TEST_F(SampleHangarModel, GeometryHasItsPatchesAndCollisionMesh) {
     ASSERT_EQ(output.geometry_list.Count(), 1u);
     const tmxglgeometry& hangar = output.geometry_list[0];
     EXPECT_EQ(hangar.name.View(), "hangar");
@@ -68,6 +81,10 @@
         EXPECT_EQ(std::abs(p.y), 10.5f);
     }
     EXPECT_TRUE(output.virtual_geometry_list.IsEmpty());
+}
+
+TEST_F(SampleHangarModel, PlantJoinsTheCultivation) {
+    const tm_airport_pd_custom_model& model = airport.custom_models[0];
 
     ASSERT_EQ(scene.cultivation.plant_list.Count(), 1u);
     const plant& oak = scene.cultivation.plant_list[0];
@@ -87,14 +104,21 @@
     // before comparing within 0.2 m.
     EXPECT_NEAR((oak.position.x - lon0) * std::cos(lat0 * kTmPi / 180.0) * metres_per_degree, -22.0, 0.2);
     EXPECT_NEAR((oak.position.y - lat0) * metres_per_degree, 16.0, 0.2);
+}
+
+TEST_F(SampleHangarModel, LightJoinsTheCultivation) {
     ASSERT_EQ(scene.cultivation.light_list.Count(), 1u);
     const light& lamp = scene.cultivation.light_list[0];
     EXPECT_EQ(lamp.color.x, 1);
     EXPECT_EQ(lamp.color.y, 0);
     EXPECT_EQ(lamp.flashing.x, 1);
     EXPECT_EQ(lamp.intensity, 10);
-    // 460.5 lies 8.5 m above the object's height of 452 checked below.
+    // 460.5 lies 8.5 m above the object's height of 452, which the scenery object's test checks.
     EXPECT_EQ(lamp.position.z, 460.5);
+}
+
+TEST_F(SampleHangarModel, SceneryObjectStandsAtTheModelsPosition) {
+    const tm_airport_pd_custom_model& model = airport.custom_models[0];
 
     ASSERT_EQ(context.scenery_objects.Count(), 1u);
     const tmsimulator_scenery_object& object = context.scenery_objects[0];
